The header tests barely cover reading a header on trust, without checking its checksum or CRC. Such a read is tried only on deliberately spoiled headers, and only its path, header length and packed size are compared with the verified read. A listing relies on this mode, so a lost time stamp, owner or link target would go unnoticed. Please have the tests confirm that a trusted read yields the same member fields as a verified one for round-tripped headers, for Unix links and for headers with a wrong checksum, and that a cut-off header is still reported as truncated.

ParseHeader has two modes. HeaderCheck::kVerify, the default, checks the level 0/1 checksum and the level 2/3 header CRC, while HeaderCheck::kTrust skips both and is meant for listings that take each header at its word. The contract is that only this check differs, so the layout rules and the fields that come out should be the same. The tests should state that contract, and at present they state very little of it.

The helper Parsed calls ParseHeader(bytes, &header), so whatever goes through it is verified. A trusted parse is made in the malformed-header test, and there the comparison stops at path, header_length and packed_size. Most of what a listing would show, such as the time stamps, the original size, the attribute or the Unix owner, is not compared between the two modes.

Take the level 2 round trip, where the verified read is expected to have unix_time 1700000000. Suppose a shortcut in the trusted path returned before it stored that value. Under the present lines the round-trip test still passes, because it never parses on trust. The malformed-header test passes as well, because unix_time is not among its three comparisons. Under the new lines both tests compare the field, and an empty optional against 1700000000 fails in the round trip.

The smallest way to make trust available to the tests is a third parameter on Parsed, with HeaderCheck::kVerify as its default. Existing calls keep their meaning, since ParseHeader's own defaults are a null needed pointer and kVerify, which are exactly the values Parsed then passes on. I could instead write out a ParseHeader call with four arguments in each test, but that repeats the local variable and the result check each time, which is what Parsed exists to avoid.

I could also let Parsed run both modes every time and compare them silently. I decide against it, because a helper that parses twice hides what a test is about, and a failure in the trusted mode would then surface in tests that have nothing to do with it. An explicit call in the tests that fix the contract is easier to read. It also keeps the malformed-header test in the same form, since that test needs its own expected result for each mode.

For the comparison I want one function, ExpectSameFields, that goes through the members of MemberHeader one by one. MemberHeader declares no equality operator, and adding one to the library only for tests is not justified. Separate expectations also name the member that differs, which a single equality would not. The function sets a trace with the level and the path, because the Unix link test loops over levels and a bare mismatch would not say which level it belongs to.

Two members need a decision. has_header_crc is documented as saying that the header CRC was present and checked, so a trusted parse may reasonably leave it false; I do not want to pin down either answer, and I leave it out with a comment that gives the reason. header_offset is also left out, because ParseHeader works relative to bytes[0] and does not fill it. The other members are compared, including data_offset and names_directory, which a listing may well use to step to the next member.

In the malformed-header test the shared function replaces the three comparisons. Nothing is lost, since path, header_length and packed_size are all among the compared members. It is sound to compare the full set there, because kHeaderChecksum is documented to mean that the header is complete and filled in although its checksum or CRC does not match. For a header with a wrong checksum the verified parse therefore returns kHeaderChecksum, the trusted one returns kOk, and both must describe the same member. The malformed cases with any other expected result stay outside the comparison, as they are now.

The Unix link test is worth including because its fields are mostly optional or easily dropped: the mode, the owner and group, their names above level 0, and the link target. The new call builds the same link again, parses it on trust and compares it with the verified read. At level 0, where the names are not expected, the comparison still asks that both modes agree on unix_user and unix_group, whatever they hold.

The prefix test covers the other half of the contract, which is that trust does not relax the layout. Today each prefix is parsed only with verification. With the new inner loop, the empty prefix of a level 0 header, for example, must give kTruncated and a needed above 0 in both modes. I keep ASSERT_GT(needed, length) and do not demand that the two modes return equal needed values, because needed is only promised to be a length worth retrying with. header and needed are declared inside the inner loop, so the trusted parse cannot pass on values left over from the verified one.

@@ -24,9 +24,42 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-MemberHeader Parsed(const Bytes& bytes, Result expected = Result::kOk) {
+// Expects `trusted`, parsed with HeaderCheck::kTrust, to hold what the
+// verified parse of the same bytes holds. has_header_crc is left out: it
+// also says that the CRC was checked, which kTrust does not do.
+void ExpectSameFields(const MemberHeader& trusted,
+                      const MemberHeader& verified) {
+  SCOPED_TRACE(testing::Message()
+               << "trusted, level " << static_cast<int>(verified.level) << " "
+               << verified.path);
+  EXPECT_EQ(trusted.level, verified.level);
+  EXPECT_STREQ(trusted.method_id, verified.method_id);
+  EXPECT_EQ(trusted.packed_size, verified.packed_size);
+  EXPECT_EQ(trusted.original_size, verified.original_size);
+  EXPECT_EQ(trusted.dos_time, verified.dos_time);
+  EXPECT_EQ(trusted.unix_time, verified.unix_time);
+  EXPECT_EQ(trusted.attribute, verified.attribute);
+  EXPECT_EQ(trusted.os_id, verified.os_id);
+  EXPECT_EQ(trusted.data_crc, verified.data_crc);
+  EXPECT_EQ(trusted.unix_mode, verified.unix_mode);
+  EXPECT_EQ(trusted.unix_uid, verified.unix_uid);
+  EXPECT_EQ(trusted.unix_gid, verified.unix_gid);
+  EXPECT_EQ(trusted.unix_user, verified.unix_user);
+  EXPECT_EQ(trusted.unix_group, verified.unix_group);
+  EXPECT_EQ(trusted.name, verified.name);
+  EXPECT_EQ(trusted.directory, verified.directory);
+  EXPECT_EQ(trusted.path, verified.path);
+  EXPECT_EQ(trusted.unicode_path, verified.unicode_path);
+  EXPECT_EQ(trusted.link_target, verified.link_target);
+  EXPECT_EQ(trusted.names_directory, verified.names_directory);
+  EXPECT_EQ(trusted.header_length, verified.header_length);
+  EXPECT_EQ(trusted.data_offset, verified.data_offset);
+}
+
+MemberHeader Parsed(const Bytes& bytes, Result expected = Result::kOk,
+                    HeaderCheck check = HeaderCheck::kVerify) {
   MemberHeader header;
-  EXPECT_EQ(ParseHeader(bytes, &header), expected);
+  EXPECT_EQ(ParseHeader(bytes, &header, nullptr, check), expected);
   return header;
 }
 
@@ -92,6 +125,7 @@
       EXPECT_EQ(read.unix_time, 1700000000u);
       EXPECT_TRUE(read.has_header_crc);
     }
+    ExpectSameFields(Parsed(bytes, Result::kOk, HeaderCheck::kTrust), read);
   }
 }
 
@@ -138,6 +172,8 @@
       EXPECT_EQ(read.unix_user, "user");
       EXPECT_EQ(read.unix_group, "users");
     }
+    ExpectSameFields(Parsed(Built(link), Result::kOk, HeaderCheck::kTrust),
+                     read);
   }
 }
 
@@ -241,12 +277,17 @@
   for (int level : {0, 1, 2}) {
     Bytes bytes = Built(Sample(level, "SRC/LIB/A.C"));
     for (size_t length = 0; length < bytes.size(); ++length) {
-      MemberHeader header;
-      size_t needed = 0;
       Bytes prefix(bytes.begin(), bytes.begin() + length);
-      ASSERT_EQ(ParseHeader(prefix, &header, &needed), Result::kTruncated)
-          << "level " << level << " length " << length;
-      ASSERT_GT(needed, length);
+      // Trust spares the checksum, not the layout.
+      for (HeaderCheck check : {HeaderCheck::kVerify, HeaderCheck::kTrust}) {
+        MemberHeader header;
+        size_t needed = 0;
+        ASSERT_EQ(ParseHeader(prefix, &header, &needed, check),
+                  Result::kTruncated)
+            << "level " << level << " length " << length << " check "
+            << static_cast<int>(check);
+        ASSERT_GT(needed, length);
+      }
     }
   }
 }
@@ -303,9 +344,7 @@
     EXPECT_EQ(ParseHeader(bytes, &trusted, nullptr, HeaderCheck::kTrust),
               checksum ? Result::kOk : c.expected);
     if (checksum) {
-      EXPECT_EQ(trusted.path, header.path);
-      EXPECT_EQ(trusted.header_length, header.header_length);
-      EXPECT_EQ(trusted.packed_size, header.packed_size);
+      ExpectSameFields(trusted, header);
     }
   }
 }
